An exception that crosses more than one thread loses its class on the second copy: a CopiedStdException comes back as a plain ExceptionPL, and an ExceptionCannotBeCopied as a CopiedStdException. Both should keep their own class however often they are copied, so that handlers can still recognise them.

A copy keeps the concrete class of the caught object only if that class is registered; otherwise the search, which runs from the bottom of the list upwards, falls back to the nearest registered base. The list begins with std::exception and ExceptionPL but has no entry for CopiedStdException or ExceptionCannotBeCopied, the two classes that the copying mechanism itself throws when it meets a class it does not know. The first hand-over between threads works, but a thread that catches such an exception and passes it on degrades it.

Take a std::runtime_error("x"). The first copy is thrown as a CopiedStdException with the message "x". When that is caught and copied again, the present list matches it at ExceptionPL, so it arrives as an ExceptionPL with "x". A thrown int first becomes an ExceptionCannotBeCopied, which derives from DebuggableException and not from ExceptionPL. The second copy therefore falls through to std::exception and arrives as a CopiedStdException whose message is "ExceptionCannotBeCopied". With both classes registered, the second copy has the same class as the first, and what() gives the same text as today.

I register them directly after the two catch-alls. CopiedStdException has to follow both std::exception and ExceptionPL, because both are its bases, and ExceptionCannotBeCopied has to follow std::exception. Treating them specially in the search would also work, but this list already decides which classes travel unchanged, and the generic holder only needs their copy constructors. The comment on the order has to mention them too.

One effect is noticeable to callers: a handler for ExceptionPL catches a twice-copied ExceptionCannotBeCopied today and no longer will, just as it does not catch one after the first copy. A handler for ExceptionPL still catches CopiedStdException, since that derives from it. A test should copy and rethrow a std::runtime_error and an int twice each, then check the exact class and the what() text after the second round.

@@ -1,7 +1,10 @@
 // The classes that travel between threads with their own class, registered
 // in this one fixed order before anything else. The search runs from the
 // bottom of the list upwards, so a class must come after each of its bases;
-// std::exception and ExceptionPL, the catch-alls, come first.
+// std::exception and ExceptionPL, the catch-alls, come first. The two classes
+// that the copying itself throws in place of a class it does not know come
+// next, so that such a stand-in keeps its class when it is caught and copied
+// again on its way to a further thread.
 //
 // The libraries above the foundation register their own classes in one file
 // each (the HTTP client's in the network library's HttpGet.cpp), keeping the
@@ -22,6 +25,13 @@
 
   RegisterExceptionCopier<std::exception>{};
   RegisterExceptionCopier<ExceptionPL>{};
+
+  // The stand-ins for classes that are not registered. Without these entries a
+  // second copy would turn a CopiedStdException into an ExceptionPL, and an
+  // ExceptionCannotBeCopied into a CopiedStdException. CopiedStdException is
+  // below ExceptionPL, ExceptionCannotBeCopied only below std::exception.
+  RegisterExceptionCopier<CopiedStdException>{};
+  RegisterExceptionCopier<ExceptionCannotBeCopied>{};
 
   // Registered by the network library, in this order:
   // Http_err_AuthenticationFailed, Http_err_PROTOCOL, Http_err_BAD_SERVERNAME,
